When SearchForm is asked to open a directory while there is no connection, it says "You are not connected." and forgets the directory. Signing in afterwards changes nothing, so the person has to start the search again from the beginning. If the form still holds the fields of an earlier directory, Search can also stay enabled for that one, although another was asked for.

The form should ask the wanted directory by itself shortly after a connection exists, without coming to the front again. Until then Search should be disabled. A newer request replaces the waiting one, and closing the form drops it.

At present ask() brings the form up, and then a single condition covers both ways of failing: client_.isConnected() is false, or stanzas::send() refuses the text. In either case the function shows "You are not connected." and returns. The directory exists only as the parameter of ask(), so it is gone after that return. Nothing in the form can repeat the question later, and a new connection does not help the person who is looking at this window.

The early return also skips the line that disables CmdSearch. If the form was used before, the control probably still shows the fields of the earlier directory, and CmdSearch keeps whatever state it had. CmdSearch_Click sends to search.directory(), which only expectForm() is likely to change. A person who asked for directory B while offline, and signs in with the window still open, can therefore press Search and query directory A.

The two failures deserve different treatment. A missing connection is temporary, so waiting for it makes sense. A refusal by send() while the client is connected may concern the text itself, and repeating it every second could go on forever. So I wait only when isConnected() is false. A refusal keeps today's message and today's button state, and it starts no wait. When the wait ends, the question is sent once, and a refusal at that point shows the same message and is not repeated.

I need to learn when the connection comes up. Client offers isConnected() and a sessionNumber, but no signal, and a new signal would mean changes outside this file. Form has activated(), which would cover a person who signs in through another window and then comes back. It would miss a reconnect that happens while the search form is already the active window. A QTimer that looks once a second covers both cases. It runs only while a directory is waiting, and each look costs no more than a call to isConnected().

The retry must not call ask() again, because ask() calls bringUp() and would take the focus from whatever the person is doing after signing in. I therefore move the sending, the refusal message and expectForm() into a helper, sendQuestion(), that both ask() and the timer use. The class declaration stays as it is, so the helper is a local function that takes the Ui object and the client. The timer is a named child of the form, and the waiting directory is kept in Tag, which Form describes as free text such as a JID. SearchWindows.cpp makes the form and passes answers through search(), and neither depends on Tag.

Take a form that holds directory A's fields with Search enabled, and a call to ask() for directory B while offline. Under the present lines the message appears, Search stays enabled, and B is forgotten. After a sign-in no question goes out. Under the new lines the same message appears, Search is disabled, Tag holds B and the timer starts. At the first timeout after isConnected() becomes true, the timer stops, Tag is emptied, init(B) is sent and expectForm(B) is called. With a connection from the start, ask() sends B at once, as it does now, and the timer never starts.

A second call to ask() has to replace the first. stopWaiting() therefore runs at the top of ask(), before bringUp(), so an older directory cannot be sent after a newer one. It also runs in unload(). An unloaded form is deleted only when control returns to the event loop, and later still if a box is open on one of its handlers, so a running timer could otherwise send a question for a window that the person has closed. The timer is a child of the form, so it needs no cleanup of its own in the destructor.

One consequence needs accepting. If the retry is refused, Search stays disabled, even where an earlier directory's fields are still in the control. I prefer that to enabling a search in a directory the person has moved away from. They can ask for the directory again, and that starts from a clean state.

A test should call ask() offline and check the message, the disabled Search button and that nothing was sent. It should then connect, let the timer fire, and expect exactly one init stanza for that directory and none on later timeouts. Two offline calls for A and then B should send only B. Closing the form before the connection comes up should send nothing. A connected call should still send immediately, and a refusal while connected should leave no timer running.

@@ -7,10 +7,41 @@
 #include "services/SearchStanzas.h"
 #include "ui_SearchForm.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace
 {
 
 constexpr int usualHeight = 5340 / windowtag::twipsPerPixel;
+constexpr int waitStep = 1000; // milliseconds between two looks for a connection
+
+// The timer that runs while a directory waits for a connection; the form's Tag holds the directory.
+QString waitName()
+{
+    return QStringLiteral("connectionWait");
+}
+
+QTimer& waitOf(const SearchForm& form)
+{
+    return *form.findChild<QTimer*>(waitName());
+}
+
+void stopWaiting(SearchForm& form)
+{
+    waitOf(form).stop();
+    form.Tag.clear();
+}
+
+// Asks the directory how it is searched. For a client that is connected.
+void sendQuestion(Ui::SearchForm& ui, const Client& client, const QString& directory)
+{
+    if (!stanzas::send(client, searchstanzas::init(directory)))
+        return ui.SearchUsrCtrl1->showState(SearchForm::tr("You are not connected."));
+    ui.CmdSearch->setEnabled(false);
+    ui.SearchUsrCtrl1->expectForm(directory);
+}
 
 } // namespace
 
@@ -33,6 +64,16 @@
             [this] { ui_->cmdAdd->setEnabled(!ui_->SearchUsrCtrl1->SelectedJID.isEmpty()); });
     connect(ui_->SearchUsrCtrl1, &SearchUsrCtrl::addRequested, this, &SearchForm::cmdAdd_Click);
     connect(ui_->SearchUsrCtrl1, &SearchUsrCtrl::messageRequested, this, &SearchForm::messageRequested);
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(waitName());
+    wait->setInterval(waitStep);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (!client_.isConnected())
+            return;
+        wait->stop();
+        sendQuestion(*ui_, client_, std::exchange(Tag, QString()));
+    });
 }
 
 SearchForm::~SearchForm() = default;
@@ -44,13 +85,17 @@
 
 void SearchForm::ask(const QString& directory)
 {
+    stopWaiting(*this); // the newest question counts
     if (!isVisible())
         resize(width(), usualHeight);
     bringUp();
-    if (!client_.isConnected() || !stanzas::send(client_, searchstanzas::init(directory)))
-        return ui_->SearchUsrCtrl1->showState(tr("You are not connected."));
+    if (client_.isConnected())
+        return sendQuestion(*ui_, client_, directory);
+    // The fields that stand here may be those of another directory.
     ui_->CmdSearch->setEnabled(false);
-    ui_->SearchUsrCtrl1->expectForm(directory);
+    ui_->SearchUsrCtrl1->showState(tr("You are not connected."));
+    Tag = directory;
+    waitOf(*this).start();
 }
 
 void SearchForm::CmdSearch_Click()
@@ -67,6 +112,7 @@
 // Back to where the search began.
 void SearchForm::unload()
 {
+    stopWaiting(*this); // the form may outlive its unloading for a while
     auto* before = registry().find(QStringLiteral("SearchAddForm"));
     if (before && isActiveWindow())
         before->activateWindow();
